The tests exercise a failed flush only where the output folder does not exist yet. They should also pin down that a flush failure leaves the files of an earlier run exactly as they were, for one file and for several branches, because re-exporting a day must not damage good files.

The case table built from `full` and `locked` covers two failures, a write that hits a full disk and a refused rename. Neither case makes `fsync` fail. The flush test does, but its last check is that `EXPORTA/DOTZ` does not exist, so no earlier file is there to lose. A regression that renamed a file over its predecessor before the flush result was known could therefore slip past both places. The contract of `replaceFile` and `commitStaged` promises the opposite: a failed flush drops the staged files, and any earlier file keeps its content.

For the single file, I add a third row to the existing table, because the loop already runs each entry through `refusal` with its own `PosixFileSystem`. The row only needs a `Syscalls` whose `fsync` always sets `EIO` and returns -1. A captureless lambda converts to that function pointer, so no further named helper is needed. The expected reason is "não foi possível levar ao disco", the wording that the flush test already checks.

One file cannot show what happens to the branches whose own flush succeeds, so I continue the flush test after its present checks. A normal `write()` puts the files for 0001, 0002 and 0003 in place with 1 point each, and `tree()` records them. The table is then refilled with the same branches at 2 points, and the day is refused through a fresh file system that uses the same `calls`. The changed points matter: with identical rows, an overwritten file would look the same as an untouched one.

Today the table yields two refusals, and the flush test ends with no folder. With the new cases, the table also yields a refusal for the flush. The second refused day must again name `20240315_4321_0002_500_1.txt` and leave a tree equal to the recorded one. Since `tree()` lists every regular file with its bytes, a leftover temporary would fail that comparison too. I also check that the recorded tree holds 3 files, so that the comparison cannot pass on an empty folder. I do not compare the two messages in full, because the text after the reason may contain a temporary's name, which probably differs between runs.

@@ -50,12 +50,18 @@
     full.write = fullDisk;
     Syscalls locked = realSyscalls();
     locked.rename = failingRename;
+    Syscalls unflushed = realSyscalls();
+    unflushed.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
     struct Case
     {
         const char* what;
         const Syscalls& calls;
         const char* reason;
     } cases[] = {{"disk full", full, "não foi possível escrever em"},
+                 {"flush failed", unflushed, "não foi possível levar ao disco"},
                  {"rename refused", locked, "não foi possível substituir"}};
     for (const Case& c : cases) {
         failingWrites = 3;
@@ -207,6 +213,20 @@
               std::string::npos)
         << m;
     EXPECT_FALSE(fs::exists(root_ / "EXPORTA/DOTZ"));
+
+    // Over an earlier run's files, every branch keeps the file it had.
+    write();
+    const auto before = tree();
+    EXPECT_EQ(before.size(), 3u);
+    t_.cdsDadosDotz = makeCdsDadosDotz();
+    for (const char* branch : {"0001", "0002", "0003"})
+        sale(t_.cdsDadosDotz, branch, 2);
+    PosixFileSystem failingAgain(calls);
+    const std::string again = refusal(false, &failingAgain);
+    EXPECT_NE(again.find("20240315_4321_0002_500_1.txt: não foi possível levar ao disco"),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(tree(), before);
 }
 
 // A folder's flush that fails while the others run is named; every file stays.
